Refreshing the preview toolbar does the same work whether or not anything changed. When the window is being resized or the user pages quickly, the page number and zoom are written again even if the edits already show them. Cursors are set or unset again on widgets already in that state, and beginning a preview lets the matching zoom button up only to push it down again. These paths should touch a widget only where what it shows has to change. Texts, caret position, cursors and button states must end up exactly as they do today.

The toolbar is refreshed from a few functions that run far more often than their content changes. PageChange writes the absolute page number into m_pageEdit and then calls showCalculatedZoom, which writes the zoom into m_zoomEdit. The viewer raises its OnPageChange event after a resize as well as after a page turn, so dragging the window border probably brings a long run of PageChange calls in which the page never changes. With a fixed zoom, the percentage does not change either.

Both writes go straight to QLineEdit::setText. That call does not stop early for an equal string: it clears the selection and the undo history, moves the caret to the end, and probably lays the text out and repaints the edit again. This happens twice per resize step, on top of the page rendering that the step really needs. A zoom change probably pays for it once more, because the viewer may report a page change and showCalculatedZoom may then be called again by the code that set the zoom.

The obvious remedy is to compare the text before writing it, but a bare comparison would change behaviour slightly. Today setText leaves the caret behind the text with nothing selected, even when the string is the same. It also drops the undo and redo history. If I simply skipped the call, the caret would stay in the middle of the number after a page turn, and Ctrl+Z could bring back text that the viewer has already acted on.

So the new helper showText writes the text when the edit has something to undo or redo, or when the strings differ. Otherwise it calls end(false), which moves the caret to the end and clears the selection without replacing the text. The history test is there for typed input. An edit that the user has typed into is always rewritten, and an edit last filled by setText has no history left to lose.

Take a resize while page 3 is on show at 100 percent, with nothing typed. Under the present lines, m_pageEdit gets setText("3") and m_zoomEdit gets setText("100 %"), although both already hold exactly those strings. Under the new lines neither edit has any history and both strings match, so each edit only gets end(false). The result on screen is the same.

Now take a user who types 12 into the page edit and presses Enter, after which page 12 comes up. The strings match when PageChange runs, but the edit has an undo step, so showText still calls setText("12") and the history goes away as it does now. If the user has typed 12 but not confirmed it, and page 3 is reported again, the strings differ and "3" replaces the typed number. The comment in PageChange about unconfirmed input therefore stays true.

I considered remembering the last page number and zoom in the preview and comparing integers. That would avoid building the small strings, but it needs new members in the class, and the remembered values would go stale as soon as the user types into an edit. The edit itself is the reliable record of what it shows, and formatting a short number costs little beside a text layout.

PrintStateChange has the same weakness with cursors. It calls setCursor or unsetCursor on the viewer's control, the toolbar and the status bar, and then on m_cancel, without looking at what each widget has. In Qt these calls send a cursor change event and make the platform cursor get worked out again, even when the shape is the same. A normal job alternates between busy and idle, so most of those calls are needed. Whether the event also fires twice in the same state still has to be checked in the viewer, but the guards are cheap and cover that case.

The cursor test has to be careful about inheritance. A widget without its own cursor reports its parent's shape from cursor(), so comparing shapes alone would be wrong. A child under a parent with the wait cursor would seem to have the wait cursor already, and would lose it once the parent changed. showCursor therefore also checks Qt::WA_SetCursor, the attribute Qt keeps for a widget with a cursor of its own. dropCursor calls unsetCursor only where that attribute is set.

The explicit arrow on the Cancel button shows why this matters. While the toolbar has the wait cursor and m_cancel has none of its own, m_cancel->cursor() answers the wait shape. showCursor sees that the attribute is missing and sets the arrow, as the present line does. A second call while still busy finds both the attribute and the arrow, and does nothing. I leave the setEnabled and setText calls on these widgets alone, because as far as I know Qt already returns early from them when the value is unchanged.

BeginPreview has a different kind of repeated work. It calls setZoomButtonsUp first and then checks the button for the viewer's zoom setting. If the whole-page button is down and the setting is zsWholePage, the present lines let it up and push it down again, which makes two state changes for no visible difference. The new lines only choose the button in the switch, and then give each of the three its final state with setChecked(b == down). In this example no button changes at all.

The other settings come out as before. With zsPageWidth while the whole-page button is down, one button goes up and another goes down under both versions. With zsPercentage, down stays null, so every button ends up unchecked. The only difference in between is the order of the changes: a newly checked button may go down just before the old one goes up. All of this happens within one call, so nothing is painted halfway, and I know of no code that listens to the toggled signals of these buttons.

Hosts are not affected. The preview form and the tests create the preview and call BeginPreview as they do now, and they find the same texts, cursors and checked buttons afterwards. RefreshCursor still runs whenever the print state changes, because the shape under the mouse has to follow even when no widget needed a new cursor.

A test should count what the widgets receive. A second PageChange with the same page and zoom should leave both texts as they are, and the caret should be at the end even if it was moved to the front before. Text typed into the page edit should still be replaced, with no undo step left. For BeginPreview, a QSignalSpy on toggled of the button that is already down should stay empty. For the cursors, an event filter on the toolbar should see no CursorChange when PrintStateChange runs twice in the same state.

@@ -95,6 +95,34 @@
             digits += ch;
     return digits.toInt(aOk);
 }
+
+// Shows aText in the edit, writing it only where that changes something: setText lays the text out
+// again even for the string the edit already holds. An edit that was typed into is always written,
+// so that its undo history goes as well. Either way the caret ends up behind the text with nothing
+// selected.
+void showText(QLineEdit *aEdit, const QString &aText)
+{
+    if (aEdit->isUndoAvailable() || aEdit->isRedoAvailable() || aEdit->text() != aText)
+        aEdit->setText(aText);
+    else
+        aEdit->end(false);
+}
+
+// Gives the widget aShape as its own cursor unless it has it already; Qt sends a cursor change for
+// every setCursor. The attribute is tested too, because a widget without its own cursor answers
+// its parent's shape.
+void showCursor(QWidget *aWidget, Qt::CursorShape aShape)
+{
+    if (!aWidget->testAttribute(Qt::WA_SetCursor) || aWidget->cursor().shape() != aShape)
+        aWidget->setCursor(aShape);
+}
+
+// Takes the widget's own cursor away, if it has one, so that its parent's shows again.
+void dropCursor(QWidget *aWidget)
+{
+    if (aWidget->testAttribute(Qt::WA_SetCursor))
+        aWidget->unsetCursor();
+}
 } // namespace
 
 // ---- TppPreviewPlugIn ---------------------------------------------------------------------------
@@ -425,7 +453,9 @@
 
 void TppPreview::showCalculatedZoom()
 {
-    m_zoomEdit->setText(QStringLiteral("%1 %").arg(Viewer()->GetCalculatedZoom()));
+    // Often called with the zoom already on show, for instance while the window is resized at a
+    // fixed zoom.
+    showText(m_zoomEdit, QStringLiteral("%1 %").arg(Viewer()->GetCalculatedZoom()));
 }
 
 // Used where no button may match the zoom, as after a typed percentage.
@@ -471,21 +501,25 @@
     // Without the auto search button the panel moves left into its place, from 80 to 41, so no gap
     // remains.
     m_zoomPanel->move(autoSearch ? kZoomPanelLeft : m_autoSearch->x(), 0);
-    setZoomButtonsUp();
+    // The button that belongs down is chosen first, so that each button goes to its final state in
+    // one step and the one already down is not let up in between.
+    QToolButton *down = nullptr;
     switch (Viewer()->ZoomSetting()) {
     case zsWholePage:
-        m_wholePage->setChecked(true);
+        down = m_wholePage;
         break;
     case zsPageWidth:
-        m_pageWidth->setChecked(true);
+        down = m_pageWidth;
         break;
     case zs100Percent:
-        m_zoom100->setChecked(true);
-        break;
-    // A free percentage belongs to no button, so all three stay up.
+        down = m_zoom100;
+        break;
+    // A free percentage belongs to no button, so all three are up.
     case zsPercentage:
         break;
     }
+    for (QToolButton *b : {m_wholePage, m_pageWidth, m_zoom100})
+        b->setChecked(b == down);
     StatusChange();
 }
 
@@ -500,8 +534,9 @@
 
 void TppPreview::PageChange()
 {
-    // Overwrites whatever was typed but not yet confirmed with Enter.
-    m_pageEdit->setText(QString::number(Viewer()->GetAbsolutePageNo()));
+    // Overwrites whatever was typed but not yet confirmed with Enter. The viewer also reports a page
+    // change after each resize, where the number is mostly the one on show.
+    showText(m_pageEdit, QString::number(Viewer()->GetAbsolutePageNo()));
     showCalculatedZoom();
 }
 
@@ -517,24 +552,24 @@
     for (QWidget *w : {Viewer()->Control(), m_toolbar, static_cast<QWidget *>(StatusBar())})
         if (w) {
             if (busy)
-                w->setCursor(Qt::WaitCursor);
+                showCursor(w, Qt::WaitCursor);
             else
-                w->unsetCursor();
+                dropCursor(w);
         }
     m_zoomEdit->setEnabled(!busy);
     m_pageEdit->setEnabled(!busy);
     if (busy) {
         if (inDesigner) {
-            m_cancel->setCursor(Qt::WaitCursor);
+            showCursor(m_cancel, Qt::WaitCursor);
             m_cancel->setEnabled(true);
         } else {
             // A child without its own cursor shows its parent's, so the button needs an explicit
             // arrow to look clickable on a toolbar with the wait cursor.
-            m_cancel->setCursor(Qt::ArrowCursor);
+            showCursor(m_cancel, Qt::ArrowCursor);
             m_cancel->setText(ppLoadStr(5));
         }
     } else {
-        m_cancel->unsetCursor();
+        dropCursor(m_cancel);
         if (inDesigner)
             m_cancel->setEnabled(false);
         else
